Several group tab tests check a group only by how many nozzles it owns, in places backed by a single nozzle. A group of the right size on the wrong nozzles can therefore pass. The checks after the delete button, after recalling a committed group and after building a group that had no recipe should pin down exactly which nozzles belong to it. Please also cover a count change made after the start has moved: the group should leave its old nozzles, and a group built over part of another should take just the shared ones.

The fixture's `boundTo` walks `JetGroup` and returns the number of entries that equal a group number. That suits questions such as whether a group is empty, but it discards the nozzle numbers. The builder's job is to bind one particular run, from the start bar upwards for as many nozzles as the count bar says. A count verifies only half of that.

The gap shows most clearly after a group is recalled in the commit chain. The start bar reads 16, the count bar reads 8, and then `boundTo(1)` must be 8 and `boundTo(2)` must be 12. If the table held group 1 on 40 to 47 instead of 16 to 23, `boundTo(1)` would still return 8 and the bars could still read 16 and 8, so those checks would pass. Comparing the list of nozzles with 16 to 23 fails for that table, and the failure output names the nozzles that are actually bound.

The test of the start bar has a milder form of the same weakness. After the delete button it expects three nozzles in group 1 and checks that nozzle 30 is one of them. A table with group 1 on 16, 30 and 31 satisfies both conditions, although the button is meant to keep exactly the current range of 30 to 32. The check before it, six nozzles after a resize, also leaves open which six they are. The answer is the old run 16 to 18 plus the new run 30 to 32, and I can write that out literally.

I add a second helper to the fixture, `nozzlesOf`, which returns the bound nozzle numbers in ascending order as a `std::vector<int>`. A companion, `run`, builds the expected list from a first nozzle and a count, so an expectation reads in the same terms as the two bars. GoogleTest compares and prints vectors of integers itself, so no matcher or custom failure message is needed. The only new include is the standard `<vector>`.

An alternative is to keep the counts and add more checks of single `JetGroup` entries, as the tests already do for nozzles 30 and 200. Testing both ends of a run and the count still would not prove that the middle is right, and every case would need several lines. I also leave `boundTo` as it is, because a plain count remains the shorter form where the position does not matter. Where I replace a count with a list comparison nothing is lost, since two equal vectors necessarily have the same length.

`nozzlesOf` has to look at the whole table, from 0 up to but not including `kNozzleCount`, and not only at the range the bars describe. A stray nozzle left behind elsewhere is exactly the kind of mistake it should reveal. Because it scans upwards, the result is already sorted and matches what `run` produces. For a split group such as the six nozzles in the start bar test, `run` is the wrong shape, so that expectation is a literal vector. It needs its own parentheses because of the commas inside the macro argument.

The last test ends with a group that was bound by hand and is then built at 200 with a count of 4. At present it expects four nozzles in group 5 with 200 among them, five in group 6 and three in group 1. I turn these into 200 to 203 for group 5, 120 to 124 for group 6 and 16 to 18 for group 1. The test is about no group taking another group's nozzles, so the other two groups should be checked by position as well. The separate check of nozzle 200 stays.

The stricter helper also makes a new case worth writing. Moving the start does not rebuild, while changing the count releases the group first and then builds it. With a count of 4 from nozzle 16, the group owns 16 to 19. Moving the start to 40 must leave that list unchanged, and a count of 6 must then give 40 to 45 with nothing left at 16.

The same case continues with an overlap. Group 2 starts at 42 with a count of 5, so it owns 42 to 46. A nozzle holds only one group number, and `layOutGroup` is declared to bind every nozzle from the start through the count. Group 1 therefore keeps just 40 and 41. Each count in this sequence differs from the bar's previous value, which matters because the handler depends on the bar signalling a change. The shape stays the starting circle, which takes any count, so no rounding to a square or triangle interferes.

None of this asks for different behaviour from the program. The expectations follow from the range that the builder is declared to bind and from the counts that the tests already require. The one point that rests on the handler itself is that a count change releases the whole group even after its start has moved. The last test already relies on this when group 5 ends up with four nozzles at its new place, so the new case should hold for an ordinary group too.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace pluviane;
 using namespace pluviane::test;
 
@@ -49,6 +51,26 @@
         for (Byte g : state.JetGroup)
             n += g == group;
         return n;
+    }
+
+    // Lists the nozzles bound to a group in ascending order. boundTo gives only their number, which
+    // stays the same when a group of the right size lies on the wrong nozzles.
+    std::vector<int> nozzlesOf(int group) const
+    {
+        std::vector<int> nozzles;
+        for (int k = 0; k < kNozzleCount; ++k)
+            if (state.JetGroup[k] == group)
+                nozzles.push_back(k);
+        return nozzles;
+    }
+
+    // The list to expect from nozzlesOf for an unbroken run: count nozzles upwards from first.
+    static std::vector<int> run(int first, int count)
+    {
+        std::vector<int> nozzles;
+        for (int k = first; k < first + count; ++k)
+            nozzles.push_back(k);
+        return nozzles;
     }
 };
 
@@ -220,13 +242,33 @@
     EXPECT_EQ(state.JetGroup[30], 0);
     EXPECT_EQ(state.JetGroup[16], 1);
     bar("ScrollBarRazmObj")->setValue(80); // holds old and new nozzles
-    // Three old nozzles plus three new ones make six bound to group 1.
-    EXPECT_EQ(boundTo(1), 6);
+    // Three old nozzles plus three new ones make six bound to group 1, in two separate runs.
+    EXPECT_EQ(nozzlesOf(1), (std::vector<int>{16, 17, 18, 30, 31, 32}));
     tab.SpeedButtonDelGroupClick(); // keeps exactly the current range
-    EXPECT_EQ(boundTo(1), 3);
+    EXPECT_EQ(nozzlesOf(1), run(30, 3));
     EXPECT_EQ(state.JetGroup[30], 1);
     // No commit happened, so group 1's button stays disabled.
     EXPECT_FALSE(tab.groupButton(1)->isEnabled());
+}
+
+TEST_F(GroupBuilderTab, CountChangeMovesTheGroupToTheNewStart)
+{
+    bar("ScrollBarKolvoStr")->setValue(4);
+    EXPECT_EQ(nozzlesOf(1), run(16, 4));
+    // The start alone moves nothing. The next count releases the whole group before it builds, so
+    // no nozzle stays behind at the old place.
+    bar("ScrollBarBegSt")->setValue(40);
+    EXPECT_EQ(nozzlesOf(1), run(16, 4));
+    bar("ScrollBarKolvoStr")->setValue(6);
+    EXPECT_EQ(nozzlesOf(1), run(40, 6));
+
+    // Group 2 is built over the end of group 1. A nozzle carries one group number, so group 1 keeps
+    // only the two nozzles below the new start.
+    bar("ScrollBarNform")->setValue(2);
+    bar("ScrollBarBegSt")->setValue(42);
+    bar("ScrollBarKolvoStr")->setValue(5);
+    EXPECT_EQ(nozzlesOf(2), run(42, 5));
+    EXPECT_EQ(nozzlesOf(1), run(40, 2));
 }
 
 TEST_F(GroupBuilderTab, CommitChainBuildsARoundFountain)
@@ -260,8 +302,9 @@
     EXPECT_EQ(bar("ScrollBarBegSt")->value(), 16);
     EXPECT_EQ(bar("ScrollBarKolvoStr")->value(), 8);
     EXPECT_EQ(bar("ScrollBarRazmObj")->value(), 100);
-    EXPECT_EQ(boundTo(1), 8);
-    EXPECT_EQ(boundTo(2), 12);
+    // Group 1 lies on its own nozzles again and has taken none from group 2, which follows it.
+    EXPECT_EQ(nozzlesOf(1), run(16, 8));
+    EXPECT_EQ(nozzlesOf(2), run(24, 12));
     EXPECT_EQ(state.GroupLevel[1], 255);
     EXPECT_EQ(state.GroupLevel[2], 50);
     // A group that is not recalled gets 200 in every colour channel.
@@ -402,8 +445,8 @@
     // Setting the count rebuilds group 5 as four nozzles starting at 200, leaving groups 6 and 1
     // alone.
     bar("ScrollBarKolvoStr")->setValue(4);
-    EXPECT_EQ(boundTo(5), 4);
+    EXPECT_EQ(nozzlesOf(5), run(200, 4)); // the nozzles bound by hand are released
     EXPECT_EQ(state.JetGroup[200], 5);
-    EXPECT_EQ(boundTo(6), 5);
-    EXPECT_EQ(boundTo(1), 3);
-}
+    EXPECT_EQ(nozzlesOf(6), run(120, 5));
+    EXPECT_EQ(nozzlesOf(1), run(16, 3));
+}
